The requirement frame can come out in colours that nobody chose. A system colour set as a frame colour reaches the pen unresolved and does not show as the colour the system has for it. The ring that hides the inner line of the native border is white on a fresh device context, so it stands out on a field with another background. When no pen can be created, the rings are drawn with whatever pen is selected. The rings should show the resolved frame colour and the control's own Color, and without pens no ring should be drawn until a later repaint.

DrawFrame makes two pens, one for each ring. The outer pen gets `static_cast<COLORREF>(frame.Color)`, the inner one gets `GetDCBrushColor(dc)`, and neither result is checked before it is selected. Each of these three points can put a wrong colour on the screen. As the frame exists to tell a person at a glance what a field needs, a wrong colour defeats its purpose.

The outer ring goes wrong with system colours. A TColor can hold either an RGB value or a reference to a system colour, and the cast treats both alike. By the usual convention for TColor, a system colour has the highest bit set and the index for GetSysColor in the lowest byte. I take it that this framework follows that convention, and its definition of clWindow is the place to confirm it. CreatePen knows nothing of such references, because it expects a COLORREF.

Take 0xFF00000D, which refers to the system's highlight colour by index 13. Today the cast hands 0xFF00000D to CreatePen unchanged. Its lower three bytes mean red 13, green 0 and blue 0, so the ring probably comes out almost black. With SolidColor the highest bit is recognised, the index 13 goes to GetSysColor, and the pen gets, say, 0xD77800 if that is the current highlight colour. An ordinary value such as 0xDD9746 has the highest bit clear and reaches CreatePen exactly as before.

The inner ring has a different cause. GetDCBrushColor returns the colour of the context's DC brush, which is white on a fresh context, and nothing between the creation of the TWindowDC and the call of DrawFrame sets it. It therefore has no connection with the control. The callers in the checklist box, the date picker and the shared framed base all pass true for `clearInnerRing`, so this ring matters in ordinary use. A field whose Color is 0x80FFFF, a light yellow, gets a ring of 0xFFFFFF between its frame and its content. With the new lines that ring is 0x80FFFF too and merges with the field.

I take the background from `control->GetColor()` and pass it to DrawFrame as a parameter. Calling SetDCBrushColor first and keeping the old read would also work, but it would route a plain value through the state of the context for no benefit. The control's Brush is another candidate, since it can be given a colour of its own. Color is the property that normally sets the background, however, and it needs no further header. Color may itself be a system colour, and clWindow is the typical case, so it has to go through the same SolidColor conversion. Where the system's window colour is white, a control with clWindow keeps the white inner ring it has today.

The third point is a failed CreatePen. TUniquePen then holds null, SelectObject fails, and the pen that was selected before stays in place. If the first pen is missing, Rectangle draws the outer ring with the context's default black pen. If only the second is missing, the inner ring is drawn with `framePen`, so the frame looks two pixels thick. Neither outcome matches the comment in PaintRequirementFrame, which says that a frame that cannot be drawn now is drawn at the next repaint.

MakeRingPen therefore throws EOutOfResources when it gets no pen, which is the exception that TWindowDC already raises when there is no device context. The existing catch block takes both cases, on the assumption that the type derives from std::exception, as that block already implies for the context. Both pens are created before the first Rectangle call, so a failure of the second one cannot leave an outer ring without its inner counterpart. PaintRequirementFrame still returns true in that case, and a caller that paints the native border on false still skips it.

I considered the stock DC_PEN with SetDCPenColor, which would avoid creating pens altogether. It is a workable alternative, but it sets a colour on the context that the selection guards do not restore. Owned pens keep the present structure and the present lifetime rule. Each pen is now selected inside DrawOutline only for the duration of its own ring, and it is released there before DrawFrame destroys it. An empty ring returns early, so nothing is selected or drawn for it.

System colours have to be resolved when the frame is painted, not in the setters of TBorderColors. The setters store what they are given and call Change, and a resolved value there would make a property read back differently from what was written. It would also freeze the colour of one moment, whereas resolving in the painter picks up a changed colour scheme the next time the frame is drawn. I note this in the comment above the setters, because that is where someone would otherwise be tempted to convert.

A few limits are worth keeping in mind. SolidColor tests only the highest bit, so a special value without that bit is passed on as it is today. GetSysColor gives 0 for an index it does not know, so a malformed system colour becomes black. Some native controls may ignore Color when they paint their own background, and the date picker is the one I would look at with a non-default Color.

Tests should pin the colours at the pixels of the rings. One case sets a frame colour to a system colour and expects the value of GetSysColor in the outer ring, and another sets Color to 0x80FFFF and expects that value in the inner ring. A case with the default 0xDD9746 guards the unchanged path. Reading a system colour back from TBorderColors should still give the reference that was written. The missing pen is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Describes the TWymagany enum and TBorderColors for the property system, and paints the
  * requirement frame around a control. PaintRequirementFrame reads the control's published Wymagany
  * and BorderColors by name and lets DecideFrame choose the colour and rectangles. It then draws an
- * outer ring in the frame colour and an inner ring in the DC's brush colour.
+ * outer ring in the frame colour and an inner ring in the control's own Color. System colours are
+ * resolved at each painting, and without pens for both rings nothing is drawn.
  */
 #include "foundation/Zorutils.h"
 
@@ -31,7 +32,8 @@
     return info;
 }
 
-// Each setter stores its colour and fires OnChange even when the value is unchanged.
+// Each setter stores its colour and fires OnChange even when the value is unchanged. A system colour
+// is stored as such: the painter resolves it, so that the frame follows the system's colour scheme.
 void TBorderColors::SetRequiredColor(TColor value) {
     FColors.Required = value;
     Change();
@@ -67,21 +69,42 @@
 
 namespace {
 
-void DrawOutline(HDC dc, const TRect& ring) {
-    if (!ring.IsEmpty())
-        Rectangle(dc, ring.Left, ring.Top, ring.Right, ring.Bottom);
+// A system colour has the highest bit set and its index for GetSysColor in the lowest byte. CreatePen
+// does not know such references, so they become the RGB value that the system has for them now. Any
+// other colour is passed on as it is.
+COLORREF SolidColor(TColor color) {
+    constexpr COLORREF SystemColorBit = 0x80000000;
+    const auto value = static_cast<COLORREF>(color);
+    if (value & SystemColorBit)
+        return GetSysColor(static_cast<int>(value & 0xFF));
+    return value;
 }
 
-// The hollow brush leaves the inside untouched, and DrawOutline skips an empty ring. The
-// selections are declared after the pens, so they end before the pens do.
-void DrawFrame(HDC dc, const TFrameDecision& frame) {
-    const TUniquePen framePen(CreatePen(PS_SOLID, 1, static_cast<COLORREF>(frame.Color)));
-    const TUniquePen clearingPen(CreatePen(PS_SOLID, 1, GetDCBrushColor(dc)));
+// Selecting a null pen would leave the former one in place, and the ring would get that one's colour.
+TUniquePen MakeRingPen(TColor color) {
+    TUniquePen pen(CreatePen(PS_SOLID, 1, SolidColor(color)));
+    if (!pen)
+        throw EOutOfResources(u"No pen is to be had");
+    return pen;
+}
+
+// Draws one ring with the brush that is selected; an empty ring is skipped. The pen is selected for
+// this ring alone, so it is free again when its owner deletes it.
+void DrawOutline(HDC dc, const TRect& ring, const TUniquePen& pen) {
+    if (ring.IsEmpty())
+        return;
+    const TSelectedObject selectedPen(dc, pen.Get());
+    Rectangle(dc, ring.Left, ring.Top, ring.Right, ring.Bottom);
+}
+
+// The hollow brush leaves the inside untouched. Both pens are made before anything is drawn, so a
+// missing one leaves no half of a frame behind.
+void DrawFrame(HDC dc, const TFrameDecision& frame, TColor background) {
+    const TUniquePen framePen = MakeRingPen(frame.Color);
+    const TUniquePen clearingPen = MakeRingPen(background);
     const TSelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-    const TSelectedObject outerPen(dc, framePen.Get());
-    DrawOutline(dc, frame.Outer);
-    const TSelectedObject innerPen(dc, clearingPen.Get());
-    DrawOutline(dc, frame.Inner);
+    DrawOutline(dc, frame.Outer, framePen);
+    DrawOutline(dc, frame.Inner, clearingPen);
 }
 
 } // namespace
@@ -101,9 +124,10 @@
         return false;
     try {
         const TWindowDC dc(control->GetHandle(), TWindowDC::Whole);
-        DrawFrame(dc, frame);
+        DrawFrame(dc, frame, control->GetColor());
     } catch (const std::exception&) {
-        // A frame that cannot be drawn now is drawn at the next repaint; entry goes on meanwhile.
+        // A frame that cannot be drawn now, for want of a device context or a pen, is drawn at the
+        // next repaint; entry goes on meanwhile.
     }
     // True even when drawing threw, so PaintBorder still skips the native border.
     return true;
